The simulator can play a bet with another bet's puzzle pieces. A stage lists its bets and its pieces per card as two comma-separated texts, with one pieces entry for each bet. If an entry in either text is not an integer, every bet behind it is matched with the wrong pieces entry, or with none, and no error appears. Each bet should bring the pieces written at its own position. A bet whose own pieces entry is missing or unreadable should bring 0. Stages whose lists are well formed must play exactly as they do now, with the same validation messages.

The RoundSimulator constructor works out how many puzzle pieces per card the chosen bet brings. It parses kBetRange() into bets and kPuzzlePerCard() into pieces, finds the bet's index in the first vector and uses that index in the second. The comment there calls the two "parallel lists", and everything depends on that being true of the parsed vectors, not only of the texts they come from.

It is not always true of the vectors. UT_HelperRules::ParseIntList skips entries that are not integers, and it skips empty entries too. That suits a single list, where dropping a bad entry loses only that entry. With two lists matched by index it is wrong, because dropping an entry from one list moves everything behind it one place forward while the other list stays as it was.

Take bets "5,10,20" and pieces "1,,3". The present code gets the bets {5, 10, 20} and the pieces {1, 3}. A bet of 10 has index 1 and receives 3 pieces per card, which is the entry meant for 20. A bet of 20 has index 2, which is past the end of the pieces, so it receives 0. Both answers are wrong, and nothing reports it.

The fault also occurs the other way round. With bets "5,x,20" and pieces "1,2,3", the bets become {5, 20}, so 20 has index 1 and receives 2 pieces instead of 3. In this case the pieces text is perfectly good and the damage comes from the bets text. A repair that looks only at the pieces would therefore miss half of the problem.

The stage table documents the pieces text as holding one entry per bet of kBetRange, so the position in the text is what pairs a bet with its pieces. I want the code to pair them there, before anything is skipped. ReadBetOffers walks both texts together and takes one entry from each per step. It takes the pieces entry even when the bet entry turns out to be unreadable, and that keeps the two texts in step.

A smaller repair would be to compare the sizes of the two parsed vectors and give 0 when they differ. That would avoid wrong pieces in the two examples, but it would also discard good entries: a bet of 5 with pieces "1,,3" clearly brings 1. It would also miss the case where each text has one bad entry at a different position, since the sizes then agree while the pairing is still off.

I could also make ParseIntList keep a placeholder for an entry it cannot read. It is a shared helper whose documented behaviour is to skip such entries, though, and other code probably relies on that. A placeholder would also need a value that can never be a real bet. The weakness lies in how this constructor combines two lists, so I keep the change here.

I still want an entry to count as an integer under exactly the same rules as today. ReadEntry therefore passes each single entry to ParseIntList and looks at whether a number comes back. If I parsed the digits myself, I would have to guess how spaces or signs are treated, and a stage that plays today could start to behave differently. One small vector per entry is a fair price, because the lists are read in Validate and in the constructor, not for every ball.

When a bet is readable but its pieces entry is missing or unreadable, the offer holds 0 pieces. The present constructor already gives 0 when the pieces list is too short for the index, so a single bad entry now gets the same treatment. I considered having Validate refuse such a stage, but that would turn a playable choice into an error, and the task does not ask for that.

Validate reads the same bets and should use the same reader, so that the two functions cannot disagree about what a stage offers. Its outcome does not change. The offers contain the readable bets in their written order, which is what ParseIntList returns for the whole text. An empty result still means that the stage offers no bets, a bet of 0 still becomes the stage's default or the first bet, and the messages keep their wording.

The search for a bet now occurs three times, twice in Validate and once in the constructor, and each search looks at the bet field of an offer. FindOffer holds that comparison in one place. It returns an iterator, so the constructor can still compute betIndex_ by subtraction and read the pieces from the same element. betIndex_ keeps its meaning as the position among the readable bets: for "5,x,20" a bet of 20 still has index 1.

If the constructor receives a bet that the stage lacks, FindOffer returns end(). The present code then stores the number of bets as the index and, as long as the pieces list is no longer than the bets list, 0 pieces. The new code stores the same index and always gives 0 pieces, because it does not touch the end iterator. Callers are expected to validate first, so this is only a matter of staying safe in that case.

Under the new code, the first example gives the offers (5, 1), (10, 0) and (20, 3), so a bet of 10 brings nothing and a bet of 20 brings its own 3. The second example gives (5, 1) and (20, 3). For the well-formed lists "5,10,20" and "1,2,3", a bet of 10 brings 2 both before and after. A trailing comma in the bets text adds no offer, since the loop stops once the remaining text is empty.

Tests should first pin down that well-formed stages are unaffected: Validate fills in the same default bet, and a bet still brings the pieces at its own position. The broken lists deserve cases too, with one bad entry in the bets, one in the pieces, and one in each at different positions. The stage rows are compiled in, so such a test probably needs a way to supply its own row, and I still have to check whether one exists. Without it, the existing simulator tests guard the unchanged half.

@@ -4,12 +4,19 @@
  * the constructor and PlayRound use the stage row without a null check. A round runs in a fixed
  * order of setup, stake, planning, draws, payout and summary. Wallet and record changes stay, so
  * the next round starts from them.
+ *
+ * A stage keeps its bets and the puzzle pieces they bring in two separate texts. An entry of one
+ * belongs to the entry at the same position of the other, so both are always read together here.
  */
 #include "sim/RoundSimulator.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CSVManager.h"
 #include "engine/GameManager.h"
@@ -20,6 +27,57 @@
 
 namespace bingo {
 
+namespace {
+
+// One bet of a stage and the puzzle pieces per card it brings.
+struct BetOffer {
+    int32_t bet = 0;
+    int32_t pieces = 0;
+};
+
+// Cuts the first entry and its comma off a comma-separated list. An empty list gives an empty
+// entry and stays empty.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// The integer of a single entry, or nothing when the entry is empty or not an integer. The
+// shared list parser decides what counts as an integer.
+std::optional<int32_t> ReadEntry(std::string_view entry) {
+    const std::vector<int32_t> numbers = UT_HelperRules::ParseIntList(entry);
+    if (numbers.empty()) return std::nullopt;
+    return numbers.front();
+}
+
+// The stage's readable bets in their written order, each with the pieces at its own position.
+// Parsing the two texts apart would not do: the parser skips what it cannot read, and every
+// entry behind a skipped one would move to the bet before its own. With bets 5,10,20 and pieces
+// 1,,3 the bet of 10 brings 0 pieces and the bet of 20 brings 3.
+std::vector<BetOffer> ReadBetOffers(const CF_StageConfig::DataEntry& stage) {
+    std::string_view bets = stage.kBetRange();
+    std::string_view pieces = stage.kPuzzlePerCard();
+    std::vector<BetOffer> offers;
+    while (!bets.empty()) {
+        // Both entries are taken before either is judged, so the lists stay in step.
+        const std::optional<int32_t> bet = ReadEntry(TakeEntry(bets));
+        const std::optional<int32_t> brought = ReadEntry(TakeEntry(pieces));
+        if (bet) offers.push_back({*bet, brought.value_or(0)});
+    }
+    return offers;
+}
+
+// The first offer of the bet, or the end when the stage lacks it.
+std::vector<BetOffer>::const_iterator FindOffer(const std::vector<BetOffer>& offers,
+                                                int32_t bet) {
+    return std::find_if(offers.begin(), offers.end(),
+                        [bet](const BetOffer& offer) { return offer.bet == bet; });
+}
+
+}  // namespace
+
 // The first failed check gives the message. The choice itself changes only when its bet is 0.
 std::string RoundSimulator::Validate(Choice& choice) {
     const CF_StageConfig::DataEntry* stage = CSVManager::StageEntry(choice.stage);
@@ -27,18 +85,17 @@
     if (choice.cards < 1 || choice.cards > GameManager::PlayCardNumMax) {
         return "card count " + std::to_string(choice.cards) + " is outside 1 to 6";
     }
-    const std::vector<int32_t> bets = UT_HelperRules::ParseIntList(stage->kBetRange());
-    if (bets.empty()) return "stage " + std::to_string(choice.stage) + " offers no bets";
+    const std::vector<BetOffer> offers = ReadBetOffers(*stage);
+    if (offers.empty()) return "stage " + std::to_string(choice.stage) + " offers no bets";
     if (choice.bet == 0) {
         // As the bet screen does: the default bet, or the first one when the default is not
         // among the stage's bets (stage 12).
-        const bool offered =
-            std::find(bets.begin(), bets.end(), stage->iBetDefault()) != bets.end();
-        choice.bet = offered ? stage->iBetDefault() : bets.front();
-    }
-    // A bet filled in above comes from this list and passes; this stops a bet the caller named
-    // that the stage lacks.
-    if (std::find(bets.begin(), bets.end(), choice.bet) == bets.end()) {
+        const bool offered = FindOffer(offers, stage->iBetDefault()) != offers.end();
+        choice.bet = offered ? stage->iBetDefault() : offers.front().bet;
+    }
+    // A bet filled in above comes from these offers and passes; this stops a bet the caller
+    // named that the stage lacks.
+    if (FindOffer(offers, choice.bet) == offers.end()) {
         return "stage " + std::to_string(choice.stage) + " does not offer the bet " +
                std::to_string(choice.bet) + " (bets: " + stage->kBetRange() + ")";
     }
@@ -46,13 +103,13 @@
 }
 
 RoundSimulator::RoundSimulator(const Choice& choice) : choice_(choice) {
-    const CF_StageConfig::DataEntry& stage = *CSVManager::StageEntry(choice.stage);
-    const std::vector<int32_t> bets = UT_HelperRules::ParseIntList(stage.kBetRange());
-    const std::vector<int32_t> pieces = UT_HelperRules::ParseIntList(stage.kPuzzlePerCard());
-    // Bets and pieces are parallel lists: with bets 5,10,20 and pieces 1,2,3, a bet of 10 has
-    // index 1 and brings 2 pieces per card. A piece list too short for the index gives 0.
-    betIndex_ = static_cast<size_t>(std::find(bets.begin(), bets.end(), choice.bet) - bets.begin());
-    piecesPerCard_ = betIndex_ < pieces.size() ? pieces[betIndex_] : 0;
+    const std::vector<BetOffer> offers = ReadBetOffers(*CSVManager::StageEntry(choice.stage));
+    // With bets 5,10,20 and pieces 1,2,3, a bet of 10 has index 1 and brings 2 pieces per card.
+    // A bet without a readable pieces entry of its own brings 0. The index counts the readable
+    // bets only, so it is no position in the stage's texts.
+    const auto offer = FindOffer(offers, choice.bet);
+    betIndex_ = static_cast<size_t>(offer - offers.begin());
+    piecesPerCard_ = offer != offers.end() ? offer->pieces : 0;
 }
 
 // Const covers only the simulator's own fields. The round lives in the shared GameManager, which
